When the connection drops partway through a streaming download, `http::get` gives up at once, and everything already passed to `on_block` is wasted. For a large model file this means starting again from zero. I want `get` to continue such a download from the first missing byte, up to five times per call, provided the first answer carried a strong ETag. `on_headers` must still run once, and `on_block` must see a gapless body of a single version of the file. If the rest cannot be had, or the transfer stalls, the call should still fail at the body stage.

`get` performs one transfer and turns its result into the return value. If `curl_easy_perform` reports anything but `CURLE_OK`, the caller receives a `GetError` whose stage is `body` once `headers_delivered` is set. By then `on_body` may have passed a large part of the file to `on_block`, and nothing in the function tries to use that. The model downloads go through this client, and they are large enough for a dropped connection to be an ordinary event.

The cause is that `GetState` remembers too little to continue. It holds the `content_length` text, the `headers_delivered` flag and the `aborted` flag. It does not know how many bytes the handler has accepted, nor which version of the file they came from. Without the byte count I cannot ask for the rest, and without the version I cannot safely join the two parts.

HTTP already has the needed tools. A `Range` header of the form `N-` asks for everything from byte N onwards, and `If-Range` with an ETag tells the server to honour that range only if the file is still the same one. Otherwise the server answers 200 with the whole file. So I count the accepted bytes in `received`, keep the first answer's ETag in `validator`, and repeat the request with both headers after a break.

I considered leaving this to the caller, but the caller cannot do it through this interface. `GetHandlers::on_headers` passes on only the content length, and `get` has no parameter for extra request headers. A caller could only call `get` again and receive the file from byte 0. Solving it inside `get` keeps the interface as it is, and the download code benefits without changing.

Curl also offers `CURLOPT_RESUME_FROM_LARGE`, which looks like the obvious choice. I prefer `CURLOPT_RANGE`, because the resume option adds curl's own judgement of a 200 answer. As far as I know, curl can treat such an answer as already complete when its length equals the resume offset. That would be wrong for a file that was replaced by a shorter one. With a plain range, curl hands me the answer and `continues_body` makes the decision.

That function checks three things before the first block of a resumed answer reaches the handler. The status must be 206, an ETag in the answer must equal `validator` if one is present, and `Content-Range` must begin at exactly `received`. The ETag comparison covers a server that honours `Range` but ignores `If-Range`. The check has to run once per resumed answer, since `received` grows with the first accepted block and a later comparison would fail. The `resuming` flag marks that moment and is cleared as soon as the check passes.

Only a strong ETag qualifies, meaning one that begins with a double quote. A weak one such as `W/"a1"` promises equivalent content but not identical bytes, and HTTP does not allow it in `If-Range`. I take the validator in `deliver_headers`, whose guarded part runs once, at the first block of the final answer. The headers of an earlier redirect are gone by then, because `on_header_line` has to clear the new fields on every `HTTP/` line, just as it clears `content_length` today.

Not every failure should lead to another request. I accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR`, `CURLE_HTTP2` and `CURLE_HTTP2_STREAM`, which are the codes for a connection or stream that broke while data was being received. A time-out stays final, because the header promises that a stalled server ends the request with an error, and repeated attempts would multiply that wait. A stop by a handler stays final too: `can_resume` tests `aborted` first, and the existing branch still returns the empty message.

The number of further requests needs a bound, so that a server that drops each connection after a few bytes cannot hold the thread indefinitely. Five per call seems reasonable. I add no pause between attempts, because a sleep would delay a cancellation, which can only be expressed from inside a handler. If the network is gone altogether, the next attempt fails to connect, that code is not one I resume on, and the call ends.

Take a file of 1000000 bytes with the ETag `"a1"`, where the connection drops after 400000 bytes. Today `on_headers` gets `1000000`, `on_block` gets 400000 bytes, and the call returns a `body` error with curl's text. With the change, `get` sends `Range: bytes=400000-` and `If-Range: "a1"`. An answer with status 206 and `Content-Range: bytes 400000-999999/1000000` passes the check, `on_block` receives the remaining 600000 bytes, and the call succeeds. The second answer's length of `600000` never reaches `on_headers`, because the headers count as delivered.

Now suppose the file is replaced during the break. The server answers 200 with the new file from byte 0, `continues_body` returns false, and `on_body` returns 0 before the handler sees anything. Curl then reports a write error, whose text would mislead a user about the cause. I therefore store the text of the interruption before each new request and return that text whenever `resuming` is still set at the end. The caller sees a `body` error about the lost connection, much as it does now.

The same test of `resuming` covers a quieter trap. If the resumed answer has no body at all, `on_body` never runs and curl may well report `CURLE_OK`. Looking at the code alone, `get` would then report success for an incomplete file. The test therefore has to stand before the comparison with `CURLE_OK` and apply whatever the code is. A resumed request that is refused or cannot connect takes the same route.

Lifetimes need a little care. Curl copies the range string but keeps only a pointer to the header list, so the list must be owned by a local of `get` that outlives the last transfer. `SlistDeleter` already exists for this. I build the list once, at the first resumption, because the validator does not change afterwards. If the allocation fails, the error is "out of memory" at the `body` stage, since data has already been delivered by then.

A test should use a loopback server that closes the connection partway through the body. With a strong ETag and a correct 206, it should pin down that the joined blocks equal the file, that `on_headers` ran once with the full length, and that the second request carried the right offset. Further cases should return a `body` error: no ETag, a weak ETag, a 200 in place of the 206, a `Content-Range` with the wrong start, and six breaks in a row. A handler that returns false during a resumed part should still yield an empty message.

@@ -5,7 +5,8 @@
  * which sets curl up once and admits https, or plain http to this computer only. apply_common then
  * sets what they share: the address, the protocols and the time limits. The callbacks reach their
  * state through pointers to locals of the running call, so those locals must live until
- * curl_easy_perform returns.
+ * curl_easy_perform returns. When the connection breaks in the middle of a body, get() asks for the
+ * missing rest, provided that the answer carried a strong ETag to ask with.
  */
 #include "http/http_client.h"
 
@@ -90,11 +91,24 @@
   return size * n;
 }
 
+// How many times one get() may ask for the rest of a body after the connection broke. The bound
+// keeps a server that drops every connection from holding the thread for good.
+constexpr int kMaxResumes = 5;
+
 struct GetState {
   CURL* curl = nullptr;
   const GetHandlers* handlers = nullptr;
   std::optional<std::string> content_length;
+  // From the same answer as content_length; empty when it has no such header.
+  std::string etag;
+  std::string content_range;
   bool headers_delivered = false;
+  // The strong ETag of the answer whose body the caller is getting, or empty if it had none.
+  std::string validator;
+  // Body bytes accepted by the caller so far, counted over all requests of one get().
+  uint64_t received = 0;
+  // Set when the rest of the body is asked for, cleared when its first block proves to fit.
+  bool resuming = false;
   // Tells a stop asked for by a handler from a failure of the transfer, as curl reports an error
   // code for both.
   bool aborted = false;
@@ -106,20 +120,30 @@
   auto* st = static_cast<GetState*>(user);
   std::string_view line(data, size * n);
   if (line.starts_with("HTTP/")) {
-    st->content_length.reset();  // a new answer (after a redirect or a 100 Continue)
+    // a new answer (after a redirect, a 100 Continue or a request for the rest of the body)
+    st->content_length.reset();
+    st->etag.clear();
+    st->content_range.clear();
     return size * n;
   }
   auto colon = line.find(':');
   // The blank line that ends the headers has no colon and is passed over here.
   if (colon == std::string_view::npos) return size * n;
-  if (lower(std::string(line.substr(0, colon))) != "content-length") return size * n;
+  const std::string name = lower(std::string(line.substr(0, colon)));
+  if (name != "content-length" && name != "etag" && name != "content-range") return size * n;
   std::string_view value = line.substr(colon + 1);
   while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
   while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' ||
                             value.back() == '\t')) {
     value.remove_suffix(1);
   }
-  st->content_length = std::string(value);
+  if (name == "content-length") {
+    st->content_length = std::string(value);
+  } else if (name == "etag") {
+    st->etag = std::string(value);
+  } else {
+    st->content_range = std::string(value);
+  }
   return size * n;
 }
 
@@ -129,11 +153,32 @@
   // redirect before it.
   if (st.headers_delivered) return true;
   st.headers_delivered = true;
+  // A weak ETag (W/"...") does not promise identical bytes, so it cannot serve to join two parts.
+  if (st.etag.starts_with('"')) st.validator = st.etag;
   if (st.handlers->on_headers && !st.handlers->on_headers(st.content_length)) {
     st.aborted = true;
     return false;
   }
   return true;
+}
+
+// Whether the present answer goes on at the first missing byte of the same file. A server that
+// does not support ranges, or whose file has changed, sends the whole file with status 200 instead.
+bool continues_body(const GetState& st) {
+  long status = 0;
+  curl_easy_getinfo(st.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 206) return false;
+  if (!st.etag.empty() && st.etag != st.validator) return false;
+  return lower(st.content_range).starts_with("bytes " + std::to_string(st.received) + "-");
+}
+
+// Whether it makes sense to ask for the rest after a transfer ended with this code. Only a broken
+// connection or stream counts; a time-out stays an error, so a stalled server is not waited for
+// again.
+bool can_resume(const GetState& st, CURLcode code) {
+  if (st.aborted || st.received == 0 || st.validator.empty()) return false;
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM;
 }
 
 size_t on_body(char* data, size_t size, size_t n, void* user) {
@@ -141,10 +186,16 @@
   // The caller hears about the headers before it sees any data. Returning 0 makes curl break off
   // the transfer.
   if (!deliver_headers(*st)) return 0;
+  if (st->resuming) {
+    // Leaves resuming set, which tells get() that the rest did not come.
+    if (!continues_body(*st)) return 0;
+    st->resuming = false;
+  }
   if (st->handlers->on_block && !st->handlers->on_block({data, size * n})) {
     st->aborted = true;
     return 0;
   }
+  st->received += size * n;
   return size * n;
 }
 
@@ -261,12 +312,31 @@
   curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &st);
   curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &st);
-  const CURLcode code = curl_easy_perform(c.get());
+  CURLcode code = curl_easy_perform(c.get());
+  // Curl does not copy the list, so it must live until the last transfer ends.
+  std::unique_ptr<curl_slist, SlistDeleter> list;
+  std::string interruption;
+  for (int resumes = 0; resumes < kMaxResumes && can_resume(st, code); ++resumes) {
+    interruption = error_text(code, errbuf);
+    if (!list) {
+      // Asks the server to honour the range only while the file is still the same one.
+      list.reset(curl_slist_append(nullptr, ("If-Range: " + st.validator).c_str()));
+      if (!list) return std::unexpected(GetError{GetStage::body, "out of memory"});
+      curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, list.get());
+    }
+    const std::string range = std::to_string(st.received) + "-";
+    curl_easy_setopt(c.get(), CURLOPT_RANGE, range.c_str());
+    st.resuming = true;
+    code = curl_easy_perform(c.get());
+  }
   // Must come before the check of code, because a stop by a handler also makes curl report an
   // error. The empty message marks it as the caller's own decision.
   if (st.aborted) {
     return std::unexpected(GetError{st.headers_delivered ? GetStage::body : GetStage::request, ""});
   }
+  // The rest was asked for but did not come. This holds even when code is CURLE_OK, as for an
+  // answer without a body. The caller gets the text of the break, which is the real cause.
+  if (st.resuming) return std::unexpected(GetError{GetStage::body, interruption});
   if (code != CURLE_OK) {
     // The stage tells the caller whether body data had begun to arrive when the transfer failed.
     return std::unexpected(GetError{st.headers_delivered ? GetStage::body : GetStage::request,
